The CSV import recognises a UTF-16 file only by its byte-order mark. Some programs write UTF-16 without one, and such a file goes to the reader as raw bytes, a zero beside every digit and separator, so its columns and dates make no sense. The preview and the import should both read these files as the text they hold, in either byte order. Because the encoding is then an assumption, the import summary should say so in a sentence. Files with a mark, and ordinary UTF-8 or Windows-1252 files, must read as they do today.

I start with what decides the encoding today. Utf16AsUtf8 takes the first bytes of the file and compares them with the two UTF-16 marks, FF FE and FE FF. If one matches, it creates a QStringDecoder, and convert returns UTF-8. If neither matches, decoder_ stays empty and convert hands the chunk back untouched. A UTF-16 file without a mark therefore takes the same path as a UTF-8 file, and everything after the conversion sees the zero bytes.

A concrete line shows the damage. Take "13/08/2026;07:15;128;82;64" with CR LF, in little-endian UTF-16 without a mark: 28 characters, 56 bytes. Under the present lines convert returns those 56 bytes as they are. The date field is 20 bytes long with a zero after each character, and the next field starts with the zero that belongs to the separator. The LF is also separated from its CR by a zero. A date parser or a number parser has no reason to accept such fields, so the rows are probably all refused.

The text can be recognised without a mark, because a CSV file of readings is mostly digits, separators and line ends. In UTF-16 each of those is one ASCII byte and one zero byte, and the position of the zero gives the byte order. UTF-8 and Windows-1252 texts hold no zero byte, so the test does not touch them. I count the pairs that are an ASCII character in little-endian order and those that are one in big-endian order, and I accept an order when more than half of the pairs fit it.

For the example line, CsvEncodingOf sees 28 pairs, all little-endian ASCII, and 56 is greater than 28, so it chooses Utf16LE with assumed set. The decoder then gives the 28 bytes that a UTF-8 file would hold, with 13/08/2026 as the first field. The same line in UTF-8 is 28 bytes, or 14 pairs, none with a zero. Both counts are 0, utf16 stays empty, and the bytes pass through as before.

The strict "more than half" matters. A plain ASCII text in UTF-32 gives one ASCII pair and one pair of zeros per character, which is exactly half of the pairs in one order. For the example line that is 28 of 56 pairs, and 56 is not greater than 56, so the file is not taken for UTF-16. An empty file gives no pairs, and 0 is not greater than 0, so it stays as it is too.

I considered a simpler rule, where zeros may only stand at one parity. It breaks on a single character whose low byte is zero, and one such character in a note would make the whole file unreadable again. A majority of ASCII pairs tolerates accented letters, typographic apostrophes and the occasional character of another script. Asking QStringDecoder to try both orders and looking for errors is weaker, because nearly any pair of bytes is a valid UTF-16 unit in either order.

The marks keep priority. CsvEncodingOf tests them first, with the same two comparisons, and returns before any counting, with assumed false. A file with a mark therefore gets the same decoder as today, and no new sentence appears in its summary.

The preview and the import must agree, since the separator and the column roles come from the preview. They read different amounts at first, though: kStartBytes is 1 MiB and kChunkBytes is 256 KiB. If each counted over whatever it had read, a file with an unusual start could be UTF-16 for one and not for the other. I therefore bound the count at kEncodingBytes, 4096 bytes, which is below both sizes and even, so the limit cuts no pair.

Inside AppendCsvFile, readAll currently creates its Utf16AsUtf8 lazily from the first chunk of each pass. That was enough while the decision was only about feeding the decoder. Now the result is also needed outside the lambda, for the summary. I settle the encoding once before either pass, and each pass builds a fresh decoder from it. Fresh decoders are still necessary, because the date pass can stop in the middle of the file with a character pending.

Reading the first bytes moves the file position, so somebody has to rewind. Today the only rewind comes after the date pass. I move it to the start of readAll, which then reads from the start every time, and its comment has to say that. The error handling keeps its shape: a failed seek sets outcome.error through ReadError and makes readAll return false, and the caller returns the outcome. A failure on the short first read is reported in the way ReadCsvStart reports its own, with the empty result and file.error() checked together.

Progress does not change. The short read happens before the loop and calls no callback, and done still starts at 0 in each pass and grows by the size of each chunk. Anyone who cancels from the callback gets the same sequence of values for the same file.

The summary should admit the assumption. There is a precedent a few lines away: when no date settles the day and month, the import adds kOrderAssumed as a note. An encoding deduced from the look of the bytes is the same kind of guess, so I add a kEncodingAssumed sentence next to it and give it to import.addNote just after the CsvImport is built. It comes before any note about the dates. A dry run builds the same CsvImport, so it carries the sentence as well.

Callers need no change: the window and the command line go through the same functions with the same signatures. One thing still has to be checked. The code that chooses between CSV and the other import formats probably looks at the first bytes itself, and it must not turn away a file with zeros before ReadCsvStart gets it.

A test should write the same few readings as UTF-8, as UTF-16 with a mark and as UTF-16 without one, in both byte orders, and expect equal records from ReadCsvStart and equal imported counts. Only the files without a mark should carry the encoding sentence. Two more cases are worth pinning: a file longer than 256 KiB without a mark whose dates are all ambiguous, so that both passes run to the end, and a small UTF-32 file, which must not be announced as UTF-16.

@@ -20,22 +20,70 @@
 constexpr qint64 kChunkBytes = qint64(256) * 1024;
 // The preview looks no further than this.
 constexpr qint64 kStartBytes = qint64(1) << 20;
+// The encoding of a file without a byte-order mark is told from no more than
+// this, so that the preview and the import tell the same; even, so that no
+// pair of bytes is cut.
+constexpr qsizetype kEncodingBytes = 4096;
 
 FileError ReadError(const QString &path, const QFile &file) {
   return {path, FrenchSystemReason(file.errorString())};
 }
 
-// UTF-16 files (Excel's "Texte Unicode"), told by their byte-order mark,
+// How the bytes of a CSV file are to be read.
+struct CsvEncoding {
+  // The byte order of a UTF-16 file; none when the reader takes the bytes as
+  // they stand (UTF-8 or Windows-1252).
+  std::optional<QStringDecoder::Encoding> utf16;
+  // No byte-order mark said so: told from the look of the bytes.
+  bool assumed = false;
+};
+
+// Whether the two bytes of a UTF-16 unit are an ASCII character.
+bool IsAsciiPair(char low, char high) {
+  return high == 0 && low != 0 && uchar(low) < 0x80;
+}
+
+// The encoding the first bytes of a file tell: by a byte-order mark, else by
+// the zero byte beside each ASCII character of a UTF-16 text. Digits,
+// separators and line ends make most of a CSV file, whatever the language of
+// its notes, and the texts of the other encodings read hold no zero byte.
+CsvEncoding CsvEncodingOf(QByteArrayView start) {
+  if (start.startsWith("\xFF\xFE")) {
+    return {QStringDecoder::Utf16LE, false};
+  }
+  if (start.startsWith("\xFE\xFF")) {
+    return {QStringDecoder::Utf16BE, false};
+  }
+  const qsizetype pairs = std::min(start.size(), kEncodingBytes) / 2;
+  qsizetype little = 0;
+  qsizetype big = 0;
+  for (qsizetype i = 0; i < pairs; ++i) {
+    const char one = start[2 * i];
+    const char two = start[2 * i + 1];
+    if (IsAsciiPair(one, two)) {
+      ++little;
+    } else if (IsAsciiPair(two, one)) {
+      ++big;
+    }
+  }
+  // More than half of the pairs: an ASCII text in UTF-32 gives just half.
+  if (2 * little > pairs) {
+    return {QStringDecoder::Utf16LE, true};
+  }
+  if (2 * big > pairs) {
+    return {QStringDecoder::Utf16BE, true};
+  }
+  return {};
+}
+
+// UTF-16 files (a spreadsheet's "Texte Unicode"), told by CsvEncodingOf,
 // are read as UTF-8: the reader and the checks then see the bytes any
 // other file gives. The decoder keeps a character cut between two chunks.
 class Utf16AsUtf8 {
 public:
-  // `start`: the first bytes of the file.
-  explicit Utf16AsUtf8(QByteArrayView start) {
-    if (start.startsWith("\xFF\xFE")) {
-      decoder_.emplace(QStringDecoder::Utf16LE);
-    } else if (start.startsWith("\xFE\xFF")) {
-      decoder_.emplace(QStringDecoder::Utf16BE);
+  explicit Utf16AsUtf8(const CsvEncoding &encoding) {
+    if (encoding.utf16) {
+      decoder_.emplace(*encoding.utf16);
     }
   }
   // The bytes to read for `chunk`, valid until the next call.
@@ -94,6 +142,8 @@
 
 const QString kOrderAssumed = QStringLiteral(
     "Aucune date ne distingue le jour du mois : les dates sont lues dans l'ordre jour/mois.");
+const QString kEncodingAssumed =
+    QStringLiteral("Le fichier n'a pas de marque d'encodage : il est lu comme de l'UTF-16.");
 
 } // namespace
 
@@ -167,7 +217,7 @@
     start.error = ReadError(path, file);
     return start;
   }
-  Utf16AsUtf8 text(read);
+  Utf16AsUtf8 text(CsvEncodingOf(read));
   const QByteArrayView bytes = text.convert(read);
   start.separator = DetectCsvSeparator(bytes);
   CsvReader reader(start.separator);
@@ -210,13 +260,24 @@
     return outcome;
   }
   const qint64 total = file.size();
+  // The encoding is settled once, before the passes that read by it.
+  const QByteArray head = file.read(kEncodingBytes);
+  if (head.isEmpty() && file.error() != QFileDevice::NoError) {
+    outcome.error = ReadError(path, file);
+    return outcome;
+  }
+  const CsvEncoding encoding = CsvEncodingOf(head);
   QByteArray chunk(kChunkBytes, Qt::Uninitialized);
-  // Reads the file from where it stands in chunks, each handed as UTF-8 to
+  // Reads the file from its start in chunks, each handed as UTF-8 to
   // `feed` until it returns false. The progress is told after each chunk but
   // the last (`lastToo`: after that one as well). False on a read error or
   // a cancel, which `outcome` then holds.
   const auto readAll = [&](auto &&feed, bool lastToo) {
-    std::optional<Utf16AsUtf8> text;
+    if (!file.seek(0)) {
+      outcome.error = ReadError(path, file);
+      return false;
+    }
+    Utf16AsUtf8 text(encoding);
     qint64 done = 0;
     for (;;) {
       const qint64 got = file.read(chunk.data(), kChunkBytes);
@@ -228,10 +289,7 @@
         return true;
       }
       const QByteArrayView bytes(chunk.constData(), got);
-      if (!text) {
-        text.emplace(bytes);
-      }
-      if (!feed(text->convert(bytes))) {
+      if (!feed(text.convert(bytes))) {
         return true;
       }
       done += got;
@@ -261,12 +319,11 @@
     }
     order = pass.decision;
     chosen.dateOrder = order.order;
-    if (!file.seek(0)) {
-      outcome.error = ReadError(path, file);
-      return outcome;
-    }
   }
   CsvImport import(book.lists(), chosen);
+  if (encoding.assumed) {
+    import.addNote(kEncodingAssumed);
+  }
   if (order.basis == DateOrderDecision::Basis::AllAmbiguous) {
     import.addNote(kOrderAssumed);
   } else if (order.decided() && order.order == DateOrder::MonthDay) {
